The view manager states several of its rules twice. The forward and backward reads each spell out the same handling of end of rows, failed reads and check hook answers. The two forms of AddRange repeat the same test for whether a component can still be bound. Preparing an insert and seeking by key each work out which record field a signed key component means. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, messages and the public interface exactly as they are today.

The clearest repetition is in Next and Previous. Both bodies are an endless loop around one VIEW read, and after the read they are identical line for line. Result 33 gives Notified, any other nonzero result raises kRecordRetrievalError and gives Fatal, and CheckRecord then decides between accepting, skipping and stopping. The only difference is whether VIEW->Next() or VIEW->Previous() is called. The comment on Previous even says that it mirrors Next, so a reader has to compare the two loops to confirm it.

The second repetition is in AddRange. Both overloads open with the same three-part condition: no current order, FREEELEMENT equal to 0, or LIMITTYPE already kRange. Both then push a row for the free component onto RANGELIST and set LIMITTYPE. They differ in the upper bound, in the limit type, and in what happens to FREEELEMENT afterwards.

The third is less obvious. PrepareInsertRecord and SeekByKey both turn a signed key component into a field of the record buffer by taking std::abs and calling PrimaryField. PrepareInsertRecord also checks the component number against the key's size and explains the sign convention in a comment that points to SeekByKey. The convention belongs to neither function in particular, so it deserves one place of its own.

None of this produces a wrong result today. The cost lies in the next change: if someone alters how a failed read is handled in Next and overlooks Previous, a browse behaves differently depending on the scroll direction. That kind of mismatch is hard to spot, because each function looks right when it is read alone.

For the reads I want one function, ReadAccepted, that takes the manager and a pointer to a View member function. View::Next and View::Previous have the same signature, take no arguments and are not overloaded, so &data::view::View::Next and &data::view::View::Previous both match the parameter type directly. A boolean for the direction would also work, but it would put a branch inside the loop and make the call sites less clear than naming the operation itself.

The helpers are free functions in the anonymous namespace rather than private members. The class declaration is in the header, and private members would have to be declared there although no other file needs them. The members the helpers use are public: VIEW, PrimaryFile, PrimaryField and CheckRecord. ReadAccepted calls CheckRecord through a ViewManager reference, and since CheckRecord is virtual, a derived manager's override still runs for each record read.

For the ranges, BindFreeComponent holds the condition, the push and the LIMITTYPE assignment, and answers whether it bound anything. The single-value AddRange needs that answer, because it moves FREEELEMENT on only after a successful bind. The two-bound AddRange has nothing left to do, so it discards the answer. I keep the FREEELEMENT step out of the helper on purpose: after a range the free element has to stay on the bounded component, and passing in whether to advance it would hide the one real difference between the overloads.

For the key components, KeyComponentField takes a component number counted from 1, which is how RANGELIST stores it. It carries the bounds check from PrepareInsertRecord and returns a reference without an address when the number is outside the key. Both callers already treat a missing address as their failure case: PrepareInsertRecord skips the component and SeekByKey returns false. SeekByKey counts from 0, so it passes i + 1. It keeps its local c, because the sign still chooses between kLowest and kHighest.

Once the bounds check has moved, the loop in PrepareInsertRecord mostly consists of two long AccessorFactory calls that unpack an AnyRef member by member. A small RefAccessor function takes the reference and does the unpacking, so the assignment fits on one line. The temporaries still live until the end of the full expression, as they do in the present nested call, so the source accessor is valid while Assign runs.

Take a forward read where the VIEW returns 0 twice and the hook answers 1 and then 0. At present Next skips the first record, accepts the second and returns Proceed. With ReadAccepted the same two reads and two hook calls happen and the result is again Proceed. If the first read returns 5 instead, both versions raise kRecordRetrievalError and return Fatal without calling the hook, and if it returns 33, both return Notified without a message.

Now take a key with components -4 and 2 and a range row whose COMPONENT is 1. The present code reads -4, takes 4 and writes the range value into field 4; KeyComponentField computes the same 4 and returns the same PrimaryField(4). For a row with COMPONENT 3, the present code leaves through the continue of the bounds check. The new code gets a reference with a null address and leaves through the continue after it. In both cases the record buffer is not written for that row.

Binding a single value on the same two-component key while FREEELEMENT is 1 pushes a row for component 1 with an empty HIGH, sets LIMITTYPE to kSingle and moves FREEELEMENT to 2, before and after. A low and high pair bound next pushes a row for component 2, sets kRange and leaves FREEELEMENT at 2. A further AddRange of either form finds kRange and does nothing. The order of the test matters: the helper must check the pointer before it reads FREEELEMENT, as the present condition does.

Callers need no adaptation. The note report adds a range on a date field through the single-value AddRange, and the view manager tests call AddRange and then check the free component, and all of these signatures stay as they are. The comments do need attention. The explanation of the hook's answers moves to ReadAccepted, and the sign convention moves to KeyComponentField, so neither is left describing code that is no longer beside it.

Tests should pin the places where the shared code could go wrong. One is a hook that skips, accepts and stops, exercised in both directions, with a failing read in each. Another is an insert prepared on a key with a descending component, checking that the value lands in the field named by the absolute number. A third is a single value followed by a pair and then another single value, checking RANGELIST, LIMITTYPE and FREEELEMENT after each call. These should hold equally under the present code, which is what makes them a fair check of a change that aims to alter no behaviour.

@@ -19,6 +19,49 @@
 // The read result that Next, Previous and SeekByKey take as the end of the rows rather than as a
 // failure; any other nonzero result is an error.
 constexpr int32_t kRecordNotAvailable = 33;
+
+// Reads the VIEW in one direction (`read` is View::Next or View::Previous) until the check hook
+// settles on a record. The hook answers 0 to accept, 1 to skip and anything else to stop, so
+// skipped records never reach the caller.
+Level ReadAccepted(ViewManager& manager, int32_t (data::view::View::*read)()) {
+  for (;;) {
+    const int32_t e = (manager.VIEW->*read)();
+    if (e == kRecordNotAvailable) return Level::Notified;
+    if (e != 0) {
+      (void)manager.PrimaryFile()->ReportError(view_msg::kRecordRetrievalError);
+      return Level::Fatal;
+    }
+    const int32_t check = manager.CheckRecord();
+    if (check == 0) return Level::Proceed;
+    if (check != 1) return Level::Notified;
+  }
+}
+
+// Binds the order's free component and records the limit type. Answers false, changing nothing,
+// when there is no order, no free component, or a kRange already closed the list. Moving
+// FREEELEMENT on is left to the caller.
+bool BindFreeComponent(SortOrder* order, runtime::AnyRef value, runtime::AnyRef high,
+                       uint8_t limit_type) {
+  if (order == nullptr || order->FREEELEMENT == 0 || order->LIMITTYPE == limit::kRange) {
+    return false;
+  }
+  order->RANGELIST.push_back({order->FREEELEMENT, value, high});
+  order->LIMITTYPE = limit_type;
+  return true;
+}
+
+// The record buffer's field for a key component, counted from 1. Key components are signed, with
+// a negative one read as descending, so the field number is the absolute value: component -4 is
+// field 4. A number outside the key gives a reference with no address.
+runtime::AnyRef KeyComponentField(const ViewManager& manager, const data::KeyDecl& key,
+                                  int32_t component) {
+  if (component < 1 || static_cast<size_t>(component) > key.components.size()) return {};
+  return manager.PrimaryField(std::abs(key.components[static_cast<size_t>(component - 1)]));
+}
+
+runtime::Accessor RefAccessor(const runtime::AnyRef& ref) {
+  return runtime::AccessorFactory(ref.type, ref.address, ref.size, ref.places);
+}
 }  // namespace
 
 SortOrder::SortOrder() = default;
@@ -76,9 +119,7 @@
 // to 0. Calls after a kRange, or once every component is bound, are ignored.
 void ViewManager::AddRange(runtime::AnyRef value) {
   SortOrder* order = CurrentOrder();
-  if (order == nullptr || order->FREEELEMENT == 0 || order->LIMITTYPE == limit::kRange) return;
-  order->RANGELIST.push_back({order->FREEELEMENT, value, {}});
-  order->LIMITTYPE = limit::kSingle;
+  if (!BindFreeComponent(order, value, {}, limit::kSingle)) return;
   const auto components = static_cast<int32_t>(order->MAINKEY->components.size());
   order->FREEELEMENT = order->FREEELEMENT < components ? order->FREEELEMENT + 1 : 0;
 }
@@ -86,10 +127,7 @@
 // FREEELEMENT stays on the bounded component, and LIMITTYPE kRange makes every later AddRange call
 // return at once.
 void ViewManager::AddRange(runtime::AnyRef low, runtime::AnyRef high) {
-  SortOrder* order = CurrentOrder();
-  if (order == nullptr || order->FREEELEMENT == 0 || order->LIMITTYPE == limit::kRange) return;
-  order->RANGELIST.push_back({order->FREEELEMENT, low, high});
-  order->LIMITTYPE = limit::kRange;
+  (void)BindFreeComponent(CurrentOrder(), low, high, limit::kRange);
   // Records between the bounds still differ in the bounded component: a locator sets it.
 }
 
@@ -184,34 +222,11 @@
 }
 
 Level ViewManager::Next() {
-  // The loop reads on while the check hook answers 1, so skipped records never reach the caller.
-  for (;;) {
-    const int32_t e = VIEW->Next();
-    if (e == kRecordNotAvailable) return Level::Notified;
-    if (e != 0) {
-      (void)PrimaryFile()->ReportError(view_msg::kRecordRetrievalError);
-      return Level::Fatal;
-    }
-    const int32_t check = CheckRecord();
-    if (check == 0) return Level::Proceed;
-    if (check != 1) return Level::Notified;
-  }
-}
-
-// This mirrors Next, reading backwards: the hook answers 0 to accept, 1 to skip and anything else
-// to stop.
+  return ReadAccepted(*this, &data::view::View::Next);
+}
+
 Level ViewManager::Previous() {
-  for (;;) {
-    const int32_t e = VIEW->Previous();
-    if (e == kRecordNotAvailable) return Level::Notified;
-    if (e != 0) {
-      (void)PrimaryFile()->ReportError(view_msg::kRecordRetrievalError);
-      return Level::Fatal;
-    }
-    const int32_t check = CheckRecord();
-    if (check == 0) return Level::Proceed;
-    if (check != 1) return Level::Notified;
-  }
+  return ReadAccepted(*this, &data::view::View::Previous);
 }
 
 Level ViewManager::Open() {
@@ -241,19 +256,10 @@
   SortOrder* order = CurrentOrder();
   if (order == nullptr || order->MAINKEY == nullptr) return;
   for (const RangeComponent& r : order->RANGELIST) {
-    if (r.VALUE.address == nullptr || r.COMPONENT < 1 ||
-        static_cast<size_t>(r.COMPONENT) > order->MAINKEY->components.size()) {
-      continue;
-    }
-    // Key components are signed, with a negative one read as descending (see SeekByKey), so the
-    // field number is the absolute value: component -4 writes field 4.
-    const int32_t field =
-        std::abs(order->MAINKEY->components[static_cast<size_t>(r.COMPONENT - 1)]);
-    runtime::AnyRef target = PrimaryField(field);
+    if (r.VALUE.address == nullptr) continue;
+    const runtime::AnyRef target = KeyComponentField(*this, *order->MAINKEY, r.COMPONENT);
     if (target.address == nullptr) continue;
-    runtime::AccessorFactory(target.type, target.address, target.size, target.places)
-        ->Assign(
-            *runtime::AccessorFactory(r.VALUE.type, r.VALUE.address, r.VALUE.size, r.VALUE.places));
+    RefAccessor(target)->Assign(*RefAccessor(r.VALUE));
   }
 }
 
@@ -295,7 +301,7 @@
   // `components` 1, components 2 and 3 are cleared.
   for (size_t i = static_cast<size_t>(components); i < key->components.size(); ++i) {
     const int32_t c = key->components[i];
-    const runtime::AnyRef f = PrimaryField(std::abs(c));
+    const runtime::AnyRef f = KeyComponentField(*this, *key, static_cast<int32_t>(i) + 1);
     if (f.address == nullptr) return false;
     runtime::ClearValue(f.type, f.address, f.size, f.places,
                         c > 0 ? runtime::ClearMode::kLowest : runtime::ClearMode::kHighest);
